The shape table tests check derivatives, half-height width and area on a single sample line. It has the right side wider, one Pearson VII exponent and one mixing fraction. A mistake that shows only with a wider left side, or at either end of the mixing range, would pass. The derivatives at the centre are not checked at all. Please run these checks on several differing lines and cover the centre. Also confirm that kinds describing the same curve agree: Pearson VII and pseudo-Voigt where they become Cauchy, and asymmetric kinds with equal widths.

Today `Sample` builds one fixed line for each row of the table: left width 0.3, right width 0.55, exponent 2.2 or mixing 0.35, position 40 and height 700. Both the derivative test and the width and area test start from it. The checks themselves are good, because they compare with difference quotients, half-height crossings and quadrature, but each of them sees each formula at a single point of its parameter space.

That leaves real blind spots. The right side is the wider one in each asymmetric sample, so an expression that happens to depend on which side is wider would look correct. The mixing fraction sits inside its range, so neither the pure Gauss nor the pure Cauchy end is exercised. The height and position are also the same throughout, and the position is even written into the abscissas 39.2 to 41.9 and into the `Centre` and `Height` expectations.

I want the numbers in a small table of lines, with `Sample` taking the row it should build. The first row keeps the present values, so none of the existing coverage is lost. The second, at position 12.5 with height 45, has left width 0.8, right width 0.25, exponent 1.5 and mixing 0. The third, at position 25 with height 3.5, has left width 0.2, right width 1.4, exponent 3.5 and mixing 1.

The asymmetric pseudo-Voigt shows what this adds. Under the present lines its half-height width is 0.15 plus 0.275, which is 0.425, and that is the only combination tested. With the second row the expected width is 0.4 plus 0.125, or 0.525, this time with the left side dominating and a pure Gauss curve. `HalfCrossing` still finds each side by bisection, and its bracket of 10 is far wider than any half-width in the table.

An obvious alternative is to nest a loop over the lines inside each loop over `ShapeTable()`. I prefer a helper that returns each pairing of a shape and a line, because the two test bodies then stay flat and nearly as they are. The trace has to name both the key and the line, since a key alone no longer identifies the failing sample.

The exponents cannot be chosen freely, because `Integral` maps the axis onto s in [-1, 1] and uses Simpson's rule there. For a Pearson VII curve the transformed integrand behaves near the ends like (1 - |s|) to the power 2m - 2, where m is the exponent. Below m = 1 that is infinite at the ends, and just above 1 the quadrature loses accuracy. Exponents 1.5, 2.2 and 3.5 stay clear of this, so the tolerance of 1e-7 can stand, and a comment beside the table should record the limit.

The difference quotients need similar care. Their step is 1e-6 times the larger of 1 and the parameter, so at position 40 it is 4e-5, and at 12.5 and 25 it is smaller. The nearest sampled point is 0.001 from the centre, so moving the position by one step does not carry the point across to the other side. With heights no larger than 700 and widths no smaller than 0.2, I expect truncation and rounding to remain within the existing 1e-5 tolerance.

The abscissas have to become offsets from the line's own position. The offsets -0.8, -0.15, -0.001, 0.1, 0.7 and 1.9 reproduce the present points for the line at 40, apart from rounding. The other lines then get the same spread around their own maxima. The expected centre and height likewise have to come from the line instead of the literals 40 and 700.

The centre itself is skipped for a sound reason: the two sides of an asymmetric shape have different curvatures there, and a difference quotient would straddle them. The analytic answer is nevertheless known without differences. The curve has its top there, so the derivative by the height is 1 and the derivatives by position, widths and any extra parameter are 0. I can assert that directly for each sample with a tolerance of 1e-15, which leaves room for the rounding of the pseudo-Voigt sum.

Quadrature and differences compare each function with itself: a shape whose curve is wrong but self-consistent would satisfy them. Comparing kinds that must describe the same curve closes part of that gap. Pearson VII with exponent 1 and pseudo-Voigt with mixing 1 are both the Cauchy line, in the symmetric and the asymmetric forms. For the third row's widths and height, the left side at offset -0.15 gives 3.5 / (1 + 2.25), about 1.077, from all three families.

I do not extend that comparison to the other power variants or to the Gauss. Their width coefficients use rounded constants, as the existing comment about 0.6931 says for the Gauss, so the corresponding Pearson VII or pseudo-Voigt curve is only close to them. Agreement would need a looser tolerance and would say less, whereas the Cauchy case should hold to 1e-12.

The other coincidence is an asymmetric kind with equal widths, which must match its symmetric counterpart. The kind codes differ by 256, so the counterpart is easy to look up, and the test should assert that it exists before using it. Value, full width and area must agree. The derivatives add one more relation: changing the single width of a symmetric line changes both sides, so its width derivative equals the sum of the left and right derivatives.

For a Cauchy line of height 3.5 and width 0.2, at offset 0.1 the symmetric width derivative is 8.75. The asymmetric form should report 0 for the left width and 8.75 for the right, which add up to the same number. A derivative credited to the wrong side would be caught by the differences, and a factor lost in only one of the two forms would be caught here as well.

The cost is about three times as many quadratures, each with 400001 evaluations, in the width and area test. That is still a modest amount of arithmetic for a unit test, so I see no reason to reduce the number of nodes. The checks on stored constants and on the infinite area at exponent 1/2 stay as they are, since they pin particular values that the wider table does not replace.

@@ -1,6 +1,7 @@
 // The shape table and what every shape reports of its curve: derivatives by each parameter,
 // the full width at half height and the area, checked against differences, half-height
-// crossings and quadrature rather than against the formulas they come from.
+// crossings, quadrature and other kinds that describe the same curve rather than against the
+// formulas they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/ShapeTable.h"
 #include "support_tolerance.h"
@@ -16,17 +19,56 @@
 
 namespace {
 
-// A line of every kind away from the defaults: left width 0.3, right width 0.55 (symmetric
-// kinds take 0.3), exponent 2.2, mixing 0.35.
-std::unique_ptr<TKV_GetXY_Func> Sample(const TShapeEntry& e) {
+// The parameters of a line; symmetric kinds take Left as their one width.
+struct TSampleLine {
+    const char* Name;
+    double Position, Height, Left, Right, Exponent, Mixing;
+};
+
+// Lines away from the defaults: either side the wider one, the mixing inside its range and at
+// both ends of it. The exponents stay well above 1: below it the integrand of Integral is
+// infinite at the ends.
+const TSampleLine kSampleLines[] = {
+    {"wider right", 40, 700, 0.3, 0.55, 2.2, 0.35},
+    {"wider left", 12.5, 45, 0.8, 0.25, 1.5, 0},
+    {"narrow left", 25, 3.5, 0.2, 1.4, 3.5, 1},
+};
+
+// Where the curves are compared, from the centre of the line.
+const double kOffsets[] = {-0.8, -0.15, -0.001, 0.1, 0.7, 1.9};
+
+struct TSample {
+    const TShapeEntry& Entry;
+    const TSampleLine& Line;
+};
+
+// Every shape of the table with every line.
+std::vector<TSample> Samples() {
+    std::vector<TSample> samples;
+    for (const TShapeEntry& e : ShapeTable())
+        for (const TSampleLine& line : kSampleLines) samples.push_back({e, line});
+    return samples;
+}
+
+std::unique_ptr<TKV_GetXY_Func> Sample(const TShapeEntry& e, const TSampleLine& line) {
     std::unique_ptr<TKV_GetXY_Func> f = CreateProfileFunction(e.Kind);
-    f->SetParam(2, 0.3);
-    if (e.Asymmetric) f->SetParam(3, 0.55);
+    f->SetParam(2, line.Left);
+    if (e.Asymmetric) f->SetParam(3, line.Right);
     const int extra = e.Asymmetric ? 4 : 3;
-    if (e.ParamCount() > extra) f->SetParam(extra, e.Params.back().Domain == pdUnit ? 0.35 : 2.2);
-    f->SetPosition(40);
-    f->SetMultiplier(700);
+    if (e.ParamCount() > extra)
+        f->SetParam(extra, e.Params.back().Domain == pdUnit ? line.Mixing : line.Exponent);
+    f->SetPosition(line.Position);
+    f->SetMultiplier(line.Height);
     return f;
+}
+
+void ExpectSameCurve(TKV_GetXY_Func& a, TKV_GetXY_Func& b) {
+    for (double offset : kOffsets) {
+        const double x = a.Position() + offset;
+        EXPECT_TRUE(NearRel(a.GetY_for_X(x), b.GetY_for_X(x), 1e-12)) << "x=" << x;
+    }
+    EXPECT_TRUE(NearRel(a.Fwhm(), b.Fwhm(), 1e-12));
+    EXPECT_TRUE(NearRel(a.Area(), b.Area(), 1e-12));
 }
 
 // The abscissa on one side where the curve falls to half its height (bisection).
@@ -93,14 +135,20 @@
 }
 
 TEST(ShapeTable, DerivativesAgreeWithDifferences) {
-    for (const TShapeEntry& e : ShapeTable()) {
-        SCOPED_TRACE(e.Key);
-        std::unique_ptr<TKV_GetXY_Func> f = Sample(e);
+    for (const auto& [e, line] : Samples()) {
+        SCOPED_TRACE(std::string(e.Key) + ": " + line.Name);
+        std::unique_ptr<TKV_GetXY_Func> f = Sample(e, line);
         ASSERT_TRUE(e.Derivatives);
         std::vector<double> d(static_cast<size_t>(e.ParamCount()));
-        // Not at the centre itself, where the sides of an asymmetric shape meet with different
-        // curvatures and a difference quotient straddles them.
-        for (double x : {39.2, 39.85, 39.999, 40.1, 40.7, 41.9}) {
+        // The centre is the top of the curve: of all parameters only the height counts there.
+        ASSERT_TRUE(f->ParamDerivatives(line.Position, d.data()));
+        for (int i = 0; i < e.ParamCount(); ++i)
+            EXPECT_NEAR(d[static_cast<size_t>(i)], i == 1 ? 1.0 : 0.0, 1e-15)
+                << "centre " << e.Params[static_cast<size_t>(i)].Name;
+        // No differences at the centre itself, where the sides of an asymmetric shape meet with
+        // different curvatures and a difference quotient straddles them.
+        for (double offset : kOffsets) {
+            const double x = line.Position + offset;
             ASSERT_TRUE(f->ParamDerivatives(x, d.data()));
             for (int i = 0; i < e.ParamCount(); ++i) {
                 const double v = f->GetParam(i), h = 1e-6 * std::max(1.0, std::fabs(v));
@@ -124,11 +172,11 @@
 }
 
 TEST(ShapeTable, WidthAndAreaOfTheCurve) {
-    for (const TShapeEntry& e : ShapeTable()) {
-        SCOPED_TRACE(e.Key);
-        std::unique_ptr<TKV_GetXY_Func> f = Sample(e);
-        EXPECT_EQ(f->Centre(), 40);
-        EXPECT_EQ(f->Height(), 700);
+    for (const auto& [e, line] : Samples()) {
+        SCOPED_TRACE(std::string(e.Key) + ": " + line.Name);
+        std::unique_ptr<TKV_GetXY_Func> f = Sample(e, line);
+        EXPECT_EQ(f->Centre(), line.Position);
+        EXPECT_EQ(f->Height(), line.Height);
         const double fwhm = HalfCrossing(*f, -1) + HalfCrossing(*f, 1);
         EXPECT_TRUE(NearRel(f->Fwhm(), fwhm, 1e-12));
         EXPECT_TRUE(NearRel(f->Area(), Integral(*f), 1e-7));
@@ -149,3 +197,37 @@
     p.SetDegree(0.5);
     EXPECT_TRUE(std::isinf(p.Area()));
 }
+
+// A Pearson VII of exponent 1 and a pseudo-Voigt of mixing 1 are the Cauchy line.
+TEST(ShapeTable, ExtraParameterOfOneGivesTheCauchyLine) {
+    for (TSampleLine line : kSampleLines) {
+        line.Exponent = line.Mixing = 1;
+        for (int kind : {pkPirson, pkPVoigt, pkPirson_A, pkPVoigt_A}) {
+            const TShapeEntry& e = *FindShape(kind);
+            SCOPED_TRACE(std::string(e.Key) + ": " + line.Name);
+            const TShapeEntry& koshi = *FindShape(e.Asymmetric ? pkKoshi_A : pkKoshi);
+            ExpectSameCurve(*Sample(e, line), *Sample(koshi, line));
+        }
+    }
+}
+
+TEST(ShapeTable, EqualWidthsGiveTheSymmetricLine) {
+    for (const auto& [e, line] : Samples()) {
+        if (e.Asymmetric) continue;
+        SCOPED_TRACE(std::string(e.Key) + ": " + line.Name);
+        const TShapeEntry* twin = FindShape(e.Kind + 256);
+        ASSERT_NE(twin, nullptr);
+        TSampleLine even = line;
+        even.Right = even.Left;
+        std::unique_ptr<TKV_GetXY_Func> f = Sample(e, even), g = Sample(*twin, even);
+        ExpectSameCurve(*f, *g);
+        // The one width moves both sides, so its derivative is the sum of the two.
+        std::vector<double> df(static_cast<size_t>(e.ParamCount()));
+        std::vector<double> dg(static_cast<size_t>(twin->ParamCount()));
+        for (double offset : kOffsets) {
+            ASSERT_TRUE(f->ParamDerivatives(even.Position + offset, df.data()));
+            ASSERT_TRUE(g->ParamDerivatives(even.Position + offset, dg.data()));
+            EXPECT_TRUE(NearRel(df[2], dg[2] + dg[3], 1e-12)) << "offset=" << offset;
+        }
+    }
+}
